The checks on the `@clock` line call `TakeStartClock` only with a plain vector of steps. A `ScriptSteps` has its own overload, so a fault there could slip past them. Please check that it gives the start time once, keeps the remaining steps in order, also when steps are added at either end, and takes nothing from a script without a start time or with no steps left.

`TakeStartClock` exists in two overloads, one for a `std::vector<ScriptStep>` and one for a `ScriptSteps`. In `ClockLineComesFirst`, `steps` is a vector: the first call returns 36000, two steps remain with a `ClockReading` at the front, and the second call returns `std::nullopt`. Those checks say nothing about the other overload. A `ScriptSteps` is what holds the steps of a run, so that overload is probably the one that matters when a recording is played. I still have to check whether another test covers it, but the contract belongs next to the vector checks in any case.

A `ScriptSteps` cannot be examined like a vector. It offers no size and no index, only `empty`, `front`, `pop_front` and a push at either end. I therefore want a small helper, `TakeAims`, that takes steps off the front until none is left and returns their aims in order. Comparing that list with one expected vector checks the count and the order together, and a failure shows both lists. Checking only `front().aim` after the call would be shorter, but it would miss a step lost further back.

For the main case I parse `@clock 10:00:00`, `@time 10:00:01.00` and `@poll a` into a fresh vector and build `run` from it. The first call must return 36000 and the second `std::nullopt`. Then I add a `@wait` step at the front and a `@line` step at the back, so draining must give `Wait`, `ClockReading`, `Poll`, `Line`. The four aims all differ, so any swap or loss is visible. If the overload returned the time but left the start step in place, the present checks would still pass, because they never touch a `ScriptSteps`. With the new ones, the second call would return 36000 where `std::nullopt` is expected.

Two edge cases deserve their own checks. The first is a script without a start time. The vector left over from the existing checks serves for this, since it holds a `ClockReading` and then a `Next` step. A `ScriptSteps` made from it must return `std::nullopt` and still drain to those same two aims. An overload that removed the front step without looking at its aim would leave just `Next`, and the comparison would fail. The second is a `ScriptSteps` with no step left. `front` may be called only when `empty` is false, so the overload has to look at `empty` first. Calling it on the drained `run` and expecting `std::nullopt` pins that down.

I put the new checks in the same test, directly after the vector ones, because they state the same rule for the other container and can reuse `steps` before the loop over refused scripts clears it. The constructor takes its vector by value, so building a `ScriptSteps` from `steps` leaves the vector as it was. The existing checks stay as they are. Everything expected here follows from the declared behaviour of the two types, so the program itself needs no change.

@@ -12,6 +12,14 @@
   std::vector<std::string> names;
   for (const auto& key : step.keys) names.push_back(key.Name());
   return names;
+}
+
+// Takes every step off the front, the one way a ScriptSteps gives them out, and lists their aims in
+// the order they came.
+std::vector<ScriptStep::Aim> TakeAims(ScriptSteps& steps) {
+  std::vector<ScriptStep::Aim> aims;
+  for (; !steps.empty(); steps.pop_front()) aims.push_back(steps.front().aim);
+  return aims;
 }
 
 TEST(KeyScript, StepsPrefixesAndNamedKeys) {
@@ -127,6 +135,27 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].aim, ScriptStep::Aim::ClockReading);
   EXPECT_EQ(TakeStartClock(steps), std::nullopt);
+
+  // A ScriptSteps gives up its start step in the same way, and once only.
+  using Aim = ScriptStep::Aim;
+  std::vector<ScriptStep> parsed;
+  ASSERT_TRUE(ParseKeyScript("@clock 10:00:00\n@time 10:00:01.00\n@poll a\n", parsed, error)) << error;
+  ScriptSteps run(parsed);
+  EXPECT_EQ(TakeStartClock(run), std::optional<double>(36000));
+  EXPECT_EQ(TakeStartClock(run), std::nullopt);
+  // The other steps are still there, in order, between the ones added at either end. Each has an
+  // aim of its own, so that a lost or misplaced step shows.
+  run.push_front(*ParseScriptLine("@wait b", error));
+  run.push_back(*ParseScriptLine("@line c", error));
+  EXPECT_EQ(TakeAims(run), (std::vector<Aim>{Aim::Wait, Aim::ClockReading, Aim::Poll, Aim::Line}));
+  // With no step left there is no start time either.
+  EXPECT_EQ(TakeStartClock(run), std::nullopt);
+  // Without a start step nothing is taken: `steps` now holds the reading and the key a.
+  ScriptSteps unclocked(steps);
+  EXPECT_EQ(TakeStartClock(unclocked), std::nullopt);
+  EXPECT_EQ(TakeAims(unclocked), (std::vector<Aim>{Aim::ClockReading, Aim::Next}));
+
+  // In a script's text the start step may stand only before every other step, and only once.
   for (const char* bad : {"a\n@clock 12:00:00\n", "@time 01:00:00\n@clock 12:00:00\n",
                           "@clock 12:00:00\n@clock 13:00:00\n"}) {
     steps.clear();
